The validation tests leave some results loosely checked and put unrelated rules in the same test. The Long cases cover only one side of each limit. The advance checks count inconsistencies without saying which field each one concerns. The quoting modes are compared as one joined string. A failure in the declaration test can come from several different checks.

Separate these subjects into tests of their own. Also pin down both Long limits, the date and text limits shown in messages, the field reported for each wrong advance value, and a new declaration that passes cleanly. Keep the existing checks.

The weakness here lies in what the tests would let through, not in the validation itself. Several expectations are looser than the rule they describe, and two test bodies cover so many subjects that a failure says little about its cause. I want each rule to be checked where its name says it is, and tight enough that a plausible mistake in it fails.

The clearest gap is in the range table. For Long it has "-99.999.999" accepted and "100.000.000" refused, so the lower limit is tested only from inside and the upper limit only from outside. If the lower limit slipped to -200.000.000, both cases would still pass. If the upper limit dropped to 99.999.998, they would pass as well.

I therefore add "99.999.999" as accepted and "-100.000.000" as refused. With a lower limit of -200.000.000, the new "-100.000.000" case gets true where it expects false. With an upper limit of 99.999.998, the new "99.999.999" case gets false where it expects true. Together with the two present cases, each limit is held from both sides, which agrees with a rule of plus or minus 99.999.999.

The range test also continues into matters that are not ranges: the bounds given for messages, the type names and the quoting helper. I end it after its table and give those three subjects their own tests. The test's name then speaks only of the bounds of each type, because how messages show them is checked elsewhere.

The message bounds deserve a test of their own because they deliberately differ from the bounds that are enforced. The date minimum for messages is the text "19800101", and the text default is 255. The declaration test already expects the sentences "19800101 y 20101231" and "0 y 255", so the date maximum and the text minimum and maximum are known values that nothing checks directly. I check them through toText, because the sentence establishes how they are shown and not which Variant type holds them.

The quoting check joins the results of modes 0, 1 and 2 and compares the whole with "aa""a", the outer quotes included. That string can come from wrong parts. If mode 1 returned a"" and mode 2 returned a", the joined text would be identical and the test would pass. With one expectation per mode, the same mistake fails on both modes. Three exact results also imply the joined one, so nothing is lost by replacing it.

For type names, only Long and the nameless Boolean are checked now. The header says that the names are "Entero", "Numérico", "Fecha" and "Texto", each between double quotes. Date and Text map to the last two without any room for doubt, so I add those two expectations next to the existing ones.

The type table gains a 2011 date and a text of 300 characters, both accepted. They make the difference between type and range explicit for these two types, as the table is about whether a value is of the type at all. Both results already follow from the declaration test, where the same kinds of value pass bValidateDataTypeGeneric before bValidateIntervalGeneric refuses them. Having them in the table means that a regression is reported with the value and the type number, instead of as a bare false for a whole declaration.

In the declaration test, the list is read only once, after the generic checks and three calls to bValidateInterval. I move the loop that formats entries into a fixture helper, so that the list can also be compared right after the generic range check. I run that check twice before comparing. The header documents that the generic checks replace the list, so two entries are expected after the second run, whereas an accumulating implementation would leave four. The full four-entry comparison stays at the end, because the order across both kinds of check is worth keeping under test.

I considered breaking that sequence into one test per call, but that would lose exactly this property: entries from a rule's own bounds follow those of the generic check on the same object. So the sequence stays together, under a name that says what it proves. The unrelated generation lines and the advance entity move out. The generation lines need no database, so they become a plain TEST and no longer pay for the fixture.

The rule bounds need a companion test. Today lPeriodo is tried only against 1985 to 1985, where it passes, so no numeric failure of bValidateInterval is tested on either side. The new test holds 1985 against 1986 to 1990 and against 1980 to 1984, which must give two failures. It then measures "abcde" against 1 to 6, which must pass and add nothing. I check only the count and the field name there, since the wording of a numeric failure appears in no present expectation, and I prefer not to guess it.

A new declaration also gets its own test: every column at its initial value must pass both generic checks and leave the list null. This is a useful baseline. If an initial value ever fell outside its own range, the other tests would show extra entries, and this one would point directly to the reason. The entity's dates start at 01/01/1800, which the range table treats as inside.

For the advance, three wrong values give a size of 3, and that number is all the test knows about them. If every entry were filed under the same field, it would still pass. After the existing sequence I reset the entity before each wrong value, set cImporte, ID or fFecha alone, and require exactly one entry under that field's name. I do not assert the order of the three together, because it depends on the column order of the table, which would still have to be checked. The size assertion in the loop is an ASSERT_EQ, since front() on an empty list would be undefined behaviour.

Some test names change with the split, so anyone who filters by the old names has to use the new ones. Only the tests are affected, and the validation code and its messages remain untouched. The remaining points are the includes for string and vector, which the new helper uses directly, and the comments, which have to move with the subject they explain.

@@ -3,6 +3,9 @@
 #include "data/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/app_database.h"
 #include "support/checks.h"
@@ -43,6 +46,9 @@
         {Variant(""), DataType::Text, true},
         {Variant(), DataType::Text, false},
         {Variant::null(), DataType::Text, false},
+        // Beyond the range of its type, yet of that type.
+        {Variant(DateTime::fromDate(2011, 1, 1)), DataType::Date, true},
+        {Variant(std::string(300, 'a')), DataType::Text, true},
         // Text reaches the single-byte files whole, or is refused.
         {Variant("Ñandú 5 €"), DataType::Text, true},
         {Variant("\xFF"), DataType::Text, false},
@@ -59,7 +65,7 @@
 // The cases trace these bounds: Integer up to 32767, Long within ±99.999.999, dates from
 // 01/01/1800 to 31/12/2010, text up to 256 characters and Double below 10^16. Amount text such as
 // "-99.999.999" is read with the program's separators before it is compared.
-TEST(RangeCheck, TheBoundsOfEachTypeAndHowMessagesShowThem) {
+TEST(RangeCheck, TheBoundsOfEachType) {
     const struct {
         Variant value;
         DataType type;
@@ -68,6 +74,8 @@
         {Variant(std::int32_t{32767}), DataType::Integer, true},
         {Variant(std::int32_t{32768}), DataType::Integer, false},
         {Variant("-99.999.999"), DataType::Long, true},
+        {Variant("99.999.999"), DataType::Long, true},
+        {Variant("-100.000.000"), DataType::Long, false},
         {Variant("100.000.000"), DataType::Long, false},
         {Variant(DateTime::fromDate(2010, 12, 31)), DataType::Date, true},
         {Variant(DateTime::fromDate(1800, 1, 1)), DataType::Date, true},
@@ -85,19 +93,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bValidateIntervalFromDatabaseType(c.value, c.type), c.inRange) << c.value << " " << int(c.type);
     }
-    // The bounds given for messages are separate values from the ones checked above. The amount
-    // maximum shows as "99999999999,99", the date minimum is the text "19800101" and the text
-    // default is 255. Boolean has no bound and throws Error.
+}
+
+// The bounds given for messages are separate values from the ones the range check applies. The
+// amount maximum shows as "99999999999,99", the date minimum is the text "19800101" although
+// 01/01/1800 is in range, and the text maximum shows as 255 although 256 characters are in range.
+// Boolean has no bound and throws Error.
+TEST(MessageBounds, TheLimitsThatMessagesShow) {
     EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Currency, kBoundMaximum).toText(), "99999999999,99");
     EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Double, kBoundMinimum).toText(), "-99999999999,99");
     EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Date, kBoundMinimum), Variant("19800101"));
+    EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Date, kBoundMaximum).toText(), "20101231");
+    EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Text, kBoundMinimum).toText(), "0");
+    EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Text, kBoundMaximum).toText(), "255");
     EXPECT_EQ(vGetBoundFromDatabaseType(DataType::Text, kBoundDefault).toText(), "255");
     EXPECT_THROW(vGetBoundFromDatabaseType(DataType::Boolean, kBoundMaximum), Error);
-    // A type's name comes back in quotes, and a type with no name gives an empty text.
+}
+
+// A type's name comes back in quotes, and a type with no name gives an empty text.
+TEST(MessageText, TypeNamesComeInQuotes) {
     EXPECT_EQ(sDataTypeName(DataType::Long), "\"Entero\"");
+    EXPECT_EQ(sDataTypeName(DataType::Date), "\"Fecha\"");
+    EXPECT_EQ(sDataTypeName(DataType::Text), "\"Texto\"");
     EXPECT_EQ(sDataTypeName(DataType::Boolean), "");
-    EXPECT_EQ(sGetStringConComilla("a", 0) + sGetStringConComilla("a", 1) + sGetStringConComilla("a", 2),
-              "\"aa\"\"a\"");
+}
+
+// Mode 0 puts the quote before the text, 1 after it and 2 on both sides.
+TEST(MessageText, QuotesGoWhereTheModeSays) {
+    EXPECT_EQ(sGetStringConComilla("a", 0), "\"a");
+    EXPECT_EQ(sGetStringConComilla("a", 1), "a\"");
+    EXPECT_EQ(sGetStringConComilla("a", 2), "\"a\"");
     // A mode of 3 lies outside the 0 to 2 used above, so the call throws Error with number
     // 0x80040000 and the fixed description checked below.
     try {
@@ -118,22 +143,42 @@
         database = engine.openDatabase(dir.appDatabase(), false, false, kConnect);
     }
 
+    // The object's inconsistencies as "field: message", in the order they were found.
+    static std::vector<std::string> messagesOf(const BusinessObject& object) {
+        std::vector<std::string> messages;
+        for (const auto& entry : object.g_vecErroresInconsistencia.entries()) {
+            messages.push_back(entry.field + ": " + entry.message);
+        }
+        return messages;
+    }
+
     test::ProgramDir dir;
     db::Engine engine;
     std::shared_ptr<db::Database> database;
     BusinessObject header{std::make_unique<EDDJJ>()};
 };
 
-// Inconsistencies build up in call order on one object. The out-of-range date and the
-// 300-character text pass the type check, and the generic range check then adds one entry for
-// each, using the message bounds. Checking "abcde" against 1 to 4 adds a character-count entry.
-// lPeriodo 1985 within 1985..1985 adds none, so both ends count as inside. An unknown field adds a
-// "does not exist" entry and returns false.
-TEST_F(Validation, BoundsListsAndValuesThatNeverCrash) {
+// A new declaration, with every column at its initial value, passes both generic checks.
+TEST_F(Validation, ANewDeclarationHasNoInconsistencies) {
+    EXPECT_TRUE(bValidateDataTypeGeneric(header, *database));
+    EXPECT_TRUE(bValidateIntervalGeneric(header, *database));
+    EXPECT_TRUE(header.g_vecErroresInconsistencia.isNull());
+}
+
+// The out-of-range date and the 300-character text pass the type check, and the generic range
+// check then lists one entry for each, using the message bounds. The checks of single fields add
+// to that list in call order: "abcde" against 1 to 4 adds a character-count entry, lPeriodo 1985
+// within 1985..1985 adds none, so both ends count as inside, and an unknown field adds a "does not
+// exist" entry and returns false.
+TEST_F(Validation, SingleFieldChecksAddToTheGenericList) {
     header.Entity->SetFieldValue("fPeriodoFiscalDesde", Variant(DateTime::fromDate(2011, 1, 1)));
     header.Entity->SetFieldValue("sFormulario", Variant(std::string(300, 'a')));
     EXPECT_TRUE(bValidateDataTypeGeneric(header, *database));
+    // The generic check replaces the list, so a second run leaves the same two entries.
     EXPECT_FALSE(bValidateIntervalGeneric(header, *database));
+    EXPECT_FALSE(bValidateIntervalGeneric(header, *database));
+    EXPECT_EQ(messagesOf(header), (std::vector<std::string>{"fPeriodoFiscalDesde: 19800101 y 20101231",
+                                                            "sFormulario: 0 y 255"}));
     header.Entity->SetFieldValue("sFormulario", Variant("abcde"));
     EXPECT_FALSE(
         bValidateInterval(header, *database, "sFormulario", Variant(std::int32_t{1}), Variant(std::int32_t{4})));
@@ -141,24 +186,41 @@
     EXPECT_TRUE(
         bValidateInterval(header, *database, "lPeriodo", Variant(std::int32_t{1985}), Variant(std::int32_t{1985})));
     EXPECT_FALSE(bValidateInterval(header, *database, "noExiste", Variant(0.0), Variant(1.0)));
-    std::vector<std::string> messages;
+    EXPECT_EQ(messagesOf(header), (std::vector<std::string>{"fPeriodoFiscalDesde: 19800101 y 20101231",
+                                                            "sFormulario: 0 y 255", "sFormulario: 1 y 4  caracteres.",
+                                                            "noExiste: El campo 'noExiste' no existe."}));
+}
+
+// A rule's own bounds refuse a number below them and one above them, each with an entry under the
+// field's name. A text is measured by its length, and one between the bounds adds nothing.
+TEST_F(Validation, ARulesBoundsHoldOnBothSides) {
+    header.Entity->SetFieldValue("lPeriodo", Variant(std::int32_t{1985}));
+    EXPECT_FALSE(
+        bValidateInterval(header, *database, "lPeriodo", Variant(std::int32_t{1986}), Variant(std::int32_t{1990})));
+    EXPECT_FALSE(
+        bValidateInterval(header, *database, "lPeriodo", Variant(std::int32_t{1980}), Variant(std::int32_t{1984})));
+    header.Entity->SetFieldValue("sFormulario", Variant("abcde"));
+    EXPECT_TRUE(
+        bValidateInterval(header, *database, "sFormulario", Variant(std::int32_t{1}), Variant(std::int32_t{6})));
+    EXPECT_EQ(header.g_vecErroresInconsistencia.size(), 2u);
     for (const auto& entry : header.g_vecErroresInconsistencia.entries()) {
-        messages.push_back(entry.field + ": " + entry.message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"fPeriodoFiscalDesde: 19800101 y 20101231", "sFormulario: 0 y 255",
-                                                  "sFormulario: 1 y 4  caracteres.",
-                                                  "noExiste: El campo 'noExiste' no existe."}));
-
-    // Lines added by hand come back under kRuleError in the order they were added.
+        EXPECT_EQ(entry.field, "lPeriodo");
+    }
+}
+
+// Lines added by hand come back under kRuleError in the order they were added.
+TEST(InconsistencyLines, LinesAddedByHandKeepTheirOrder) {
     BusinessObject generation{std::make_unique<EDDJJ>()};
     UpdateVectorInconsistencias(generation, "uno");
     UpdateVectorInconsistencias(generation, "dos");
     EXPECT_EQ(BuildInconsistencyLines(generation, kRuleError), (std::vector<std::string>{"uno", "dos"}));
-
-    // The advance entity takes a function that gives its CUIT and declaration code. A null amount,
-    // a non-numeric ID and a 300-character date fail the type check with three entries, and the
-    // range check then lists three lines. After Reset the same check passes and the list is null
-    // again.
+}
+
+// The advance entity takes a function that gives its CUIT and declaration code. A null amount,
+// a non-numeric ID and a 300-character date fail the type check with three entries, and the
+// range check then lists three lines. After Reset the same check passes and the list is null
+// again.
+TEST_F(Validation, WrongAdvanceValuesAreListedUntilReset) {
     BusinessObject advance{std::make_unique<EAnticipos>(
         [] { return std::make_pair(Variant(20123456789.0), Variant(std::int32_t{20040})); })};
     advance.Entity->SetFieldValue("cImporte", Variant::null());
@@ -171,6 +233,23 @@
     advance.Entity->Reset();
     EXPECT_TRUE(bValidateDataTypeGeneric(advance, *database));
     EXPECT_TRUE(advance.g_vecErroresInconsistencia.isNull());
+
+    // Each wrong value alone gives one entry, under the field that holds it.
+    const struct {
+        const char* field;
+        Variant value;
+    } cases[] = {
+        {"cImporte", Variant::null()},
+        {"ID", Variant("x")},
+        {"fFecha", Variant(std::string(300, 'z'))},
+    };
+    for (const auto& c : cases) {
+        advance.Entity->Reset();
+        advance.Entity->SetFieldValue(c.field, c.value);
+        EXPECT_FALSE(bValidateDataTypeGeneric(advance, *database)) << c.field;
+        ASSERT_EQ(advance.g_vecErroresInconsistencia.size(), 1u) << c.field;
+        EXPECT_EQ(advance.g_vecErroresInconsistencia.entries().front().field, c.field);
+    }
 }
 
 }  // namespace
